Several file system tests accept a result without showing that the call did what the test claims. A search that breaks off with an error looks like a finished one, errno is compared without ruling out a stale value, and the date written to a file is read back only through FileAge. Refusing an existing copy target is tried on an identical file, and a successful overwrite is not tried. Sharpen the search, date, stat, folder and rename, copy and temporary file tests so that such faults show. Keep the existing checks; the program itself stays unchanged.

These tests are meant to pin down how each call reports failure, so a check that a wrong implementation can satisfy is a defect in the test. I look for places where the observed result is weaker than the claim beside it. The code under test stays alone, and I expect only what the declarations in FileSystem.h, File.h, FileIO.h and KnownFolders.h promise or what the system calls behind them define.

The search helper loops while the result is 0 and then discards it, because r lives only in the for statement. Suppose FindNext gives every expected name and then returns EIO. The loop ends, found is complete, and the helper returns it as if the search had reached its end. FindNext is declared to return ENOENT at the end, so I keep r alive past the loop and compare it with ENOENT before FindClose. With EIO the new check fails and names the mask.

The same helper puts names into a std::set, which is right for ignoring order but also swallows duplicates. If a search gives A.MP3 twice, the second insert changes nothing and the set still compares equal. The second member of the pair that insert returns is false in that case, so checking it exposes the repetition without giving up the set. A sorted vector would also work, but it would change how each expected value is written for no further gain.

The date test has a subtler hole. It writes when with FileSetDate and reads it back with FileAge, so two conversions that are wrong in opposite directions cancel out. Say FileSetDate stores 14:45:30.250 and FileAge subtracts the same hour: age equals when and EXPECT_NEAR passes. The calendar fields do not help, because t is filled from DateTimeToUnix(when) and not from the file.

I therefore read the time stamp with stat(2) and fill t from st_mtim. In the example above tm_hour becomes 14 and the check against 13 fails. The seconds of the stamp are also compared with DateTimeToUnix(when), so that function stays covered. The comment gives 13:45:30.250 while the fields stop at the hour, so I check 45 minutes and 30 seconds as well. The nanoseconds must lie within 500000 of 250000000, which is the same half millisecond that the age comparison allows; a double of this size cannot hold the nanosecond exactly, so equality would be wrong.

FileAge is asked about a missing file, but FileSetDate is not, although it reports failure differently: it returns the errno value itself. I expect ENOENT there and then check that no file has appeared. That second check matters because an implementation that opens the file with a creating flag in order to set its date would leave an empty file behind.

For StatWithoutTimes the test compares mode, size, device and inode, yet it says nothing about the property in the function's name. A plain fstat that fills in the times passes today. The declaration promises that the times stay zero, and the database's commit paths depend on not asking for them. Both byPath and byFd start zeroed, so I can require zero seconds and nanoseconds in the access, modification and change stamps. I also check that want has a non-zero modification time, otherwise the zeros would prove little. The link count and owner are promised too, so they are compared with want.

Checking errno after a failing call has its own trap. POSIX does not clear errno on success, so a value left by an earlier call can pass for the reason of this one. If StatWithoutTimes returned -1 without setting errno while ENOENT happened to remain, the present comparison would pass. Setting errno to 0 first turns that case into a failure, since 0 is not ENOENT. I also try descriptor -1, which must give EBADF, because so far the descriptor overload is only seen succeeding.

The folder and rename test gets the same treatment where the reason is certain. CreateDir on an existing folder must leave EEXIST, RemoveDir on a non-empty one ENOTEMPTY, and both RenameFile and DeleteFile on a missing source ENOENT. I do not pin the errno for ForceDirectories through a plain file or for DeleteFile on a folder. More than one value is plausible there, and the declarations do not choose one, so a fixed expectation would be a guess.

The comment on the refused rename says that both files are left alone, but only a/other is read back. I now read a/file too, and after the successful rename I check that the old name is gone and that a/moved holds "x". Similarly, DeleteFile returning true for a/moved is followed by a look at whether the file is really gone. After the refused delete of a/b I check that the folder still exists; it is empty at that point, so a call that also removed folders would succeed in taking it away.

The symbolic link case claims that the link goes and its target stays, while only the target is checked. FileExists follows links, so it answers for a/other and not for the link. I use lstat(2), which looks at the link itself and must fail once the link is removed. The target's contents are compared with "y", which is stronger than its mere existence, and the existence check stays.

In the copy test, the call with overwrite set to false meets a target that already equals the source, because to has just been copied from from. If CopyFile wrote the 3 MiB first and threw EFCreateError afterwards, nothing in the test would differ. I give to the contents "old" and the date 30000.25 before that call and expect "old" after it. This also makes the later WriteText unnecessary, because the target already holds that text when the fault rule is set.

For the injected fault I want the error number as well as the type, since an EWriteError from a genuinely full disk would pass today. The rule says EIO, so ErrorCode() must be EIO. I check it in a catch block that rethrows inside EXPECT_THROW. A bare try block that caught only EWriteError would let any other exception leave the test before SetFaultRules("") runs, and the process-wide rule would stay in force. After the failure the target keeps its date of 30000.25. Then the same call runs without the rule and must replace "old" with the source's bytes and the date 40000.5, which shows that overwriting works at all, and the folder must again hold only the two files.

The temporary file test makes two files but examines only a beyond their names being different. If the second call returned a fresh name without creating the file, EXPECT_NE would still pass. I run the prefix and size checks over both names, add the .tmp ending that CreateTempFile documents, and count two entries in the folder. The refused call for a missing folder is also followed by a check that the folder was not created. As every new expectation rests on a documented result or on ordinary Linux behaviour, I expect these tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -68,8 +68,10 @@
   auto list = [&](const std::string& mask, int attr) -> std::set<std::string> {
     std::set<std::string> found;
     TSearchRec rec;
-    for (int r = FindFirst(dir_ / mask, attr, rec); r == 0; r = FindNext(rec)) {
-      found.insert(rec.Name);
+    int r = FindFirst(dir_ / mask, attr, rec);
+    for (; r == 0; r = FindNext(rec)) {
+      // The set alone would hide a name that the search gives twice.
+      EXPECT_TRUE(found.insert(rec.Name).second) << rec.Name << " listed twice for " << mask;
       if (rec.Name == "A.MP3") {
         EXPECT_EQ(5, rec.Size);
         EXPECT_EQ(faArchive, rec.Attr);
@@ -90,6 +92,8 @@
         EXPECT_EQ(faArchive, rec.Attr);  // a link is never followed
       }
     }
+    // Any other result means that the search broke off before the end of the folder.
+    EXPECT_EQ(ENOENT, r) << mask;
     FindClose(rec);
     return found;
   };
@@ -127,13 +131,20 @@
   // Half a millisecond is allowed, so the quarter second has to survive the trip through the
   // file's time stamp.
   EXPECT_NEAR(when, age, 0.0005 / 86400);
+  // FileAge could undo a mistake that FileSetDate makes, so the time stamp is also read with
+  // stat(2) and compared with the date above field by field.
+  struct stat onDisk {};
+  ASSERT_EQ(0, ::stat(file.c_str(), &onDisk));
+  EXPECT_EQ(DateTimeToUnix(when), onDisk.st_mtim.tv_sec);
+  EXPECT_NEAR(250000000.0, static_cast<double>(onDisk.st_mtim.tv_nsec), 500000.0);
   struct tm t {};
-  time_t seconds = DateTimeToUnix(when);
-  ::localtime_r(&seconds, &t);
+  ::localtime_r(&onDisk.st_mtim.tv_sec, &t);
   EXPECT_EQ(2024 - 1900, t.tm_year);
   EXPECT_EQ(1, t.tm_mon);
   EXPECT_EQ(29, t.tm_mday);
   EXPECT_EQ(13, t.tm_hour);
+  EXPECT_EQ(45, t.tm_min);
+  EXPECT_EQ(30, t.tm_sec);
   // Day 36526 is 2000-01-01 and 06:00 is a quarter of a day, hence 36526.25. The month stays 0,
   // which is January, and tm_isdst of -1 lets mktime work out daylight saving time itself.
   struct tm y2k {};
@@ -143,6 +154,9 @@
   y2k.tm_isdst = -1;
   EXPECT_DOUBLE_EQ(36526.25, UnixToDateTime(std::mktime(&y2k)));
   EXPECT_FALSE(FileAge(dir_ / "missing", age));
+  // FileSetDate returns the error itself, and it must not create the file to date it.
+  EXPECT_EQ(ENOENT, FileSetDate(dir_ / "missing", when));
+  EXPECT_FALSE(FileExists(dir_ / "missing"));
 }
 
 // The commit paths' stat: what stat(2) says of type, size and identity, of
@@ -160,13 +174,28 @@
     EXPECT_EQ(5, got->st_size);
     EXPECT_EQ(want.st_dev, got->st_dev);
     EXPECT_EQ(want.st_ino, got->st_ino);
+    EXPECT_EQ(want.st_nlink, got->st_nlink);
+    EXPECT_EQ(want.st_uid, got->st_uid);
+    EXPECT_EQ(want.st_gid, got->st_gid);
+    // Leaving the times out is the point of the call: they stay as zero as they started.
+    for (const struct timespec* stamp : {&got->st_atim, &got->st_mtim, &got->st_ctim}) {
+      EXPECT_EQ(0, stamp->tv_sec);
+      EXPECT_EQ(0, stamp->tv_nsec);
+    }
   }
+  // The file does have a time, so the zeros above are not its own.
+  EXPECT_NE(0, want.st_mtim.tv_sec);
   struct stat folder {};
   ASSERT_EQ(0, os::StatWithoutTimes(dir_.Path(), folder));
   EXPECT_TRUE(S_ISDIR(folder.st_mode));
-  // Unlike FindFirst, this call returns -1 and leaves the reason in errno.
+  // Unlike FindFirst, this call returns -1 and leaves the reason in errno. errno is cleared first,
+  // or a value left by an earlier call could pass for the reason of this one.
+  errno = 0;
   EXPECT_EQ(-1, os::StatWithoutTimes(dir_ / "missing", folder));
   EXPECT_EQ(ENOENT, errno);
+  errno = 0;
+  EXPECT_EQ(-1, os::StatWithoutTimes(-1, folder));
+  EXPECT_EQ(EBADF, errno);
 }
 
 TEST_F(FileSystemTest, FoldersRenamesAndDeletes) {
@@ -178,23 +207,46 @@
   ostest::WriteText(dir_ / "a/file", "x");
   EXPECT_FALSE(ForceDirectories(dir_ / "a/file/d"));
   EXPECT_FALSE(ForceDirectories(""));
+  // false alone does not tell the expected refusal from another failure, so errno has to name the
+  // reason. It is cleared first, so that a value left by an earlier call cannot pass for it.
+  errno = 0;
   EXPECT_FALSE(CreateDir(dir_ / "a"));
+  EXPECT_EQ(EEXIST, errno);
+  errno = 0;
   EXPECT_FALSE(RemoveDir(dir_ / "a/b"));  // not empty
+  EXPECT_EQ(ENOTEMPTY, errno);
   EXPECT_TRUE(RemoveDir(dir_ / "a/b/c"));
+  EXPECT_FALSE(DirectoryExists(dir_ / "a/b/c"));
 
   ostest::WriteText(dir_ / "a/other", "y");
   // rename(2) by itself would replace the target; RenameFile must refuse and leave both files
   // alone.
+  errno = 0;
   EXPECT_FALSE(RenameFile(dir_ / "a/file", dir_ / "a/other"));  // the target exists
   EXPECT_EQ(EEXIST, errno);
+  EXPECT_EQ("x", ostest::ReadText(dir_ / "a/file"));
   EXPECT_EQ("y", ostest::ReadText(dir_ / "a/other"));
   EXPECT_TRUE(RenameFile(dir_ / "a/file", dir_ / "a/moved"));
+  EXPECT_FALSE(FileExists(dir_ / "a/file"));
+  EXPECT_EQ("x", ostest::ReadText(dir_ / "a/moved"));
+  errno = 0;
+  EXPECT_FALSE(RenameFile(dir_ / "a/file", dir_ / "a/again"));  // the source is gone
+  EXPECT_EQ(ENOENT, errno);
   EXPECT_TRUE(DeleteFile(dir_ / "a/moved"));
+  EXPECT_FALSE(FileExists(dir_ / "a/moved"));
+  errno = 0;
   EXPECT_FALSE(DeleteFile(dir_ / "a/moved"));
+  EXPECT_EQ(ENOENT, errno);
   EXPECT_FALSE(DeleteFile(dir_ / "a/b"));  // a folder
+  // a/b is empty by now, so a call that also removed folders would have taken it.
+  EXPECT_TRUE(DirectoryExists(dir_ / "a/b"));
   ASSERT_EQ(0, ::symlink((dir_ / "a/other").c_str(), (dir_ / "link").c_str()));
   EXPECT_TRUE(DeleteFile(dir_ / "link"));  // the link goes, its target stays
+  // lstat(2) looks at the link itself, where FileExists would follow it.
+  struct stat gone {};
+  EXPECT_EQ(-1, ::lstat((dir_ / "link").c_str(), &gone));
   EXPECT_TRUE(FileExists(dir_ / "a/other"));
+  EXPECT_EQ("y", ostest::ReadText(dir_ / "a/other"));
 }
 
 TEST_F(FileSystemTest, PathsAndVolumes) {
@@ -225,29 +277,57 @@
   double age = 0;
   ASSERT_TRUE(FileAge(to, age));
   EXPECT_NEAR(40000.5, age, 1e-6);
+  // The target first gets contents and a date of its own. Over an equal copy, a call that wrote
+  // before it threw would go unnoticed.
+  ostest::WriteText(to, "old");
+  ASSERT_EQ(0, FileSetDate(to, 30000.25));
   EXPECT_THROW(os::CopyFile(from, to, false), EFCreateError);
+  EXPECT_EQ("old", ostest::ReadText(to));
   // Copying a file onto itself is refused even when overwriting is allowed; the source is read
   // back to show it was not emptied.
   EXPECT_THROW(os::CopyFile(from, from, true), EFCreateError);
   EXPECT_EQ(bytes, ostest::ReadText(from));
-  ostest::WriteText(to, "old");
   // The first write goes through and the second fails, so the error comes in the middle of the
   // copy. The old target must survive, and the listing below shows that no partial file stays
   // behind.
   os::SetFaultRules("write:2:to.mp3:EIO");
-  EXPECT_THROW(os::CopyFile(from, to, true), EWriteError);
+  // EXPECT_THROW takes any exception, so the rules are cleared whatever the copy throws.
+  EXPECT_THROW(
+      {
+        try {
+          os::CopyFile(from, to, true);
+        } catch (const EWriteError& e) {
+          EXPECT_EQ(EIO, e.ErrorCode());  // the rule's error, not a real write failure
+          throw;
+        }
+      },
+      EWriteError);
   os::SetFaultRules("");
   EXPECT_EQ("old", ostest::ReadText(to));  // a failed copy leaves the target as it was
+  ASSERT_TRUE(FileAge(to, age));
+  EXPECT_NEAR(30000.25, age, 1e-6);
+  EXPECT_EQ((std::vector<std::string>{"from.mp3", "to.mp3"}), ostest::ListFolder(dir_.Path()));
+  // Without the rule the same call replaces the target, contents and date.
+  os::CopyFile(from, to, true);
+  EXPECT_EQ(bytes, ostest::ReadText(to));
+  ASSERT_TRUE(FileAge(to, age));
+  EXPECT_NEAR(40000.5, age, 1e-6);
   EXPECT_EQ((std::vector<std::string>{"from.mp3", "to.mp3"}), ostest::ListFolder(dir_.Path()));
 }
 
 TEST_F(FileSystemTest, TempFilesAreNewAndUnique) {
   std::string a = os::CreateTempFile(dir_.Path(), "ORV"), b = os::CreateTempFile(dir_.Path(), "ORV");
   EXPECT_NE(a, b);
-  // Searching backwards from position 0 can only match at the start, so this tests the prefix.
-  EXPECT_EQ(0u, a.rfind(dir_ / "ORV", 0));
-  EXPECT_EQ(0, FileSize(a));
+  // Both files are examined: a new name alone does not show that the second one was created.
+  for (const std::string& name : {a, b}) {
+    // Searching backwards from position 0 can only match at the start, so this tests the prefix.
+    EXPECT_EQ(0u, name.rfind(dir_ / "ORV", 0)) << name;
+    EXPECT_EQ(".tmp", name.substr(name.size() - 4)) << name;
+    EXPECT_EQ(0, FileSize(name)) << name;
+  }
+  EXPECT_EQ(2u, ostest::ListFolder(dir_.Path()).size());
   EXPECT_THROW(os::CreateTempFile(dir_ / "missing"), EFCreateError);
+  EXPECT_FALSE(DirectoryExists(dir_ / "missing"));  // the folder is not created for it
   // Without a folder argument the file is not tied to dir_, so the test removes it itself.
   std::string c = os::CreateTempFile();
   EXPECT_TRUE(FileExists(c));
